When the desktop portal comes up too late to answer the app's start-up question about the colour scheme, the app settles on "no preference". It then stays light on a dark desktop until the user changes the setting. Once the portal appears on the session bus and the app still has no preference, the app should pick up the portal's colour scheme and recolour its open windows.

At start the app subscribes to SettingChanged and calls `ask("ReadOne")`, with "Read" as the fallback for a portal that predates ReadOne. When neither call yields a value, `on_read` ends in `publish(answered ? scheme : 0, ...)`, so a failed read is recorded exactly like a real answer of 0, no preference. After that the only source of news is SettingChanged, which a portal sends when the setting changes, not when the portal itself starts. An app started early in the session can therefore miss a dark preference that was set long before.

The missing piece is a reaction to the portal taking its bus name, and `g_bus_watch_name_on_connection` on the connection we already hold reports exactly that. A longer `kReadTimeoutMs` would not help when no portal can be started yet, because that call probably fails at once, and any fixed limit can still be exceeded. Asking again on a timer would keep waking the process on desktops that have no portal at all. I pass no auto-start flag to the watcher, since it should notice the portal rather than launch it.

The new read needs different handling from the first one. The first reply is queued on `first_answer`, which is only iterated until an answer is known, so a later reply would sit there undelivered. `ask` therefore uses the global default context once `state.known` is true, and the application's loop delivers the reply. The flag `applied_before_known` is also not enough for a late answer: a window created after the 0 was published was not coloured before the answer was known, yet it has the wrong colours. A successful late read therefore always reapplies the colours, while a failed one returns without publishing, so it cannot overwrite a value that a signal has delivered in the meantime.

Suppose the desktop prefers dark, value 1, and the portal takes its name only after both start-up reads have failed. Under the present lines the scheme is 0 and stays 0. With the change, the callback finds `known` true and `scheme` 0 and asks ReadOne, and the answer 1 is published with reapply set. If the portal is already running and answers 1 at start, the callback finds either no answer yet or a scheme of 1, and does nothing in both cases. If 0 was a genuine answer, one more read costs little and returns the same value.

I keep `known` true during the late read, so `colour_scheme()` still gives 0 until the answer comes and a new window has no reason to wait. One narrow case remains: if the name appears while a start-up read is pending and that read still times out, nothing asks again. A test should start the watch on a bus without a portal, wait for 0, then bring up a portal that answers 1 and expect 1 without any SettingChanged signal. A second test should do the same with a portal that only knows Read.

@@ -6,9 +6,10 @@
 namespace {
 
 // The desktop portal's colour scheme: 0 no preference, 1 prefer dark, 2 prefer light.
-// It is asked once with an asynchronous call when the app starts and then followed through
-// the portal's SettingChanged signal, both over the session bus connection that GApplication
-// already holds. Everything here runs on the main thread, so nothing is locked.
+// It is asked with an asynchronous call when the app starts and then followed through the
+// portal's SettingChanged signal; a portal that comes up while no preference is known is asked
+// again. All of it goes over the session bus connection that GApplication already holds.
+// Everything here runs on the main thread, so nothing is locked.
 struct Appearance {
     GDBusConnection* connection = nullptr;  // own reference, kept for the process's life
     // The reply to the first read is queued on a context of its own: a window that needs the
@@ -68,8 +69,8 @@
 
 void ask(const char* method);
 
-// The answer to ReadOne or, from a portal that predates it, to Read. Runs on the main thread
-// while first_answer is iterated.
+// The answer to ReadOne or, from a portal that predates it, to Read. Runs on the main thread:
+// while first_answer is iterated for the first read, on the application's loop for a later one.
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     const bool read_one = data != nullptr;
     GError* error = nullptr;
@@ -88,18 +89,33 @@
         ask("Read");
         return;
     }
+    const auto& state = appearance();
+    const bool late = state.known;
+    // A later read that fails leaves what is known as it is.
+    if (late && !answered) return;
     // A window that was shown before the answer gets the colours now.
-    publish(answered ? scheme : 0, appearance().applied_before_known);
+    publish(answered ? scheme : 0, late || state.applied_before_known);
 }
 
 void ask(const char* method) {
     auto& state = appearance();
-    g_main_context_push_thread_default(state.first_answer);
+    // first_answer is only iterated until the scheme is known; the reply to a later read goes
+    // to the application's loop (the default context).
+    GMainContext* reply_context = state.known ? nullptr : state.first_answer;
+    g_main_context_push_thread_default(reply_context);
     g_dbus_connection_call(state.connection, kPortal, kPath, kSettings, method,
                            g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, on_read,
                            g_strcmp0(method, "ReadOne") == 0 ? &state : nullptr);
-    g_main_context_pop_thread_default(state.first_answer);
+    g_main_context_pop_thread_default(reply_context);
+}
+
+// The portal has taken its name on the bus. When the first read ended without a preference,
+// perhaps because the portal was not up yet, it is asked again: it sends no SettingChanged for
+// a value that was set before it started.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+    const auto& state = appearance();
+    if (state.known && state.scheme == 0) ask("ReadOne");
 }
 
 // Takes the first answer when it has come, also when no window is waiting for it.
@@ -156,6 +172,9 @@
     state.first_answer = g_main_context_new();
     ask("ReadOne");
     g_timeout_add(20, collect_first_answer, nullptr);
+    // Only watches the name, without starting the portal; called on the application's loop.
+    g_bus_watch_name_on_connection(state.connection, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   on_portal_appeared, nullptr, nullptr, nullptr);
 }
 
 void apply_appearance(WebKitWebView* webview) {
